When a font lacks characters, the glyph coverage tests for the Song faces say too little. The table checks collect the missing characters themselves, which the terminal probably cannot draw either. They stop after a few and add only "and maybe more". The checks beyond GBK do not say which faces were tried.

A failed table or block check should give the number of missing characters out of those checked, name the first ones by code point, and list the faces tried. If no Song family is installed, the test beyond GBK should say so once. What counts as covered must stay the same.

The coverage tests ask one question in three places: does some face have a glyph for this character? The GBK test asks it of the single face behind `song_font(12)`. The test beyond GBK asks it of all installed Song faces, first for a handful of samples per block and then for two tables. Each place has its own loop and its own way of reporting, and the reporting is the weak part.

Both table loops append missing characters to a `QString` and compare it with an empty one. A character that the Song faces lack is quite likely one that the terminal or log viewer lacks too, so even a faithful print would show boxes. gtest also probably has no text printer for `QString` and falls back to dumping its elements. Either way, whoever reads the failure has to work backwards to a code point before looking anything up.

The cut-off is also uneven. The condition `missing.size() < 40` counts UTF-16 code units, not characters. For characters of the basic block it allows 40, but every character from extension B onwards takes a surrogate pair, so only 20 fit. After that the message can only say "and maybe more", which does not distinguish one absent character from an absent block. That difference matters most here, because a missing block points to a font package that is not installed, while a single missing character points to the data or to one face.

The sample loop already prints code points, but it reports each character separately and never says which faces were consulted. The table loop beyond GBK has the same gap, as its message says only "no face draws these". The GBK test does name its face, and I want to keep that information and extend it to the other checks.

I therefore put the question into one function, `all_drawn`, which takes the faces and the characters and returns a `testing::AssertionResult`. This is gtest's own means for a predicate that explains its failure, so the tests can keep using `EXPECT_TRUE` and append the block or table name. The alternative is to improve each message where it stands, but that would put the counting, the formatting and the list of families into three loops that then have to be kept alike.

Reading the tables becomes a second small function, `characters_of`, which returns the first character of each line. It takes an already opened `QFile`, because `ASSERT_TRUE` returns from the enclosing function and so cannot be used in a helper that returns a value. Opening therefore stays in the tests, where a missing table still ends the test at once. The helper decodes a line just as the loops do now, with `toUcs4().value(0)`.

The GBK test has one face and the other test has several, but a vector with one element serves the first case without a second overload. It also keeps the strictness of that test: the vector holds only the raw font from `song_font(12)`, so a glyph in some other installed family still does not help. With the any-of search inside `all_drawn`, `drawn_by_one_of` has no separate purpose and can go.

Take the samples of extension D, U+2B740 and U+2B81D, on a machine whose faces have neither. Today that gives two failures, ending in "extension D U+2b740" and "extension D U+2b81d". With the new function it gives one failure, which reads "2 of 2 characters are drawn by none of", followed by the family names and "U+2B740 U+2B81D", with "extension D" after it. If only the second character is missing, the count is "1 of 2" and only U+2B81D is named.

For a table, suppose 500 characters of extension B have no glyph. The present loop fills its string with the first 20 and stops collecting. The new message gives 500 and the size of the table, then names the first 40 code points. I keep the limit of 40 because a longer list would bury the count, but it now means 40 characters in any block. A blank line in a table would yield the line feed as its character. If the faces have no glyph for that, it would appear as U+000A instead of as an invisible break in the message.

There is one case where the common report would not help: no family from `song_families()` is installed under its own name. The vector is then empty, every sample and every table entry fails, and the list of faces would be blank. An `ASSERT_FALSE(faces.empty())` at the start of the test beyond GBK replaces that flood with one message that lists the families looked for. It cannot fail a run that passes today, because with no faces `std::any_of` is false for every sample already.

A few details follow from the new shape. The samples hold their characters in a `std::vector<char32_t>` instead of an array of two, so they can be passed directly, and their initialisers stay valid. The row count is now an unsigned `size()`, so I compare it with `20000u` to avoid a sign-compare warning. It still counts lines, and the bound is still more than 20000. `<cstdint>` is included for `std::uint32_t`, which the sample loop uses already without it, and `<QStringList>` is included for the lists.

The verdicts have to stay the same, since these are tests of fonts and data that I am not touching. `all_drawn` succeeds exactly when no character is missing, and `supportsCharacter` remains the criterion for each face. I don't add a test for the helper itself, because the tests that use it cover the success path on every run. The failure path can be checked by hand once, by temporarily adding an unassigned code point to a sample and reading the message.

@@ -4,13 +4,43 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace zivaro {
 namespace {
+
+// Whether each of the characters is drawn by at least one of the faces. A
+// failure counts those that are not and names the first of them by code point,
+// since a terminal often lacks the very shapes that the faces lack.
+testing::AssertionResult all_drawn(const std::vector<QRawFont>& faces, const std::vector<char32_t>& characters)
+{
+    QStringList missing;
+    for (const char32_t character : characters) {
+        const auto draws = [&](const QRawFont& face) { return face.supportsCharacter(character); };
+        if (std::any_of(faces.begin(), faces.end(), draws)) continue;
+        missing += QStringLiteral("U+%1").arg(static_cast<std::uint32_t>(character), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    QStringList families;
+    for (const QRawFont& face : faces) families += face.familyName();
+    return testing::AssertionFailure() << missing.size() << " of " << characters.size()
+                                       << " characters are drawn by none of "
+                                       << families.join(QStringLiteral(", ")).toStdString() << ": "
+                                       << missing.mid(0, 40).join(QLatin1Char(' ')).toStdString();
+}
+
+// The character that starts each line of an opened table of the data.
+std::vector<char32_t> characters_of(QFile& table)
+{
+    std::vector<char32_t> characters;
+    while (!table.atEnd()) characters.push_back(QString::fromUtf8(table.readLine()).toUcs4().value(0));
+    return characters;
+}
 
 TEST(SongFont, ResolvesToAnInstalledFaceThatDrawsChineseInTheGivenSize)
 {
@@ -27,19 +57,12 @@
 // Every character the dictionaries know is one a user may look up or browse to.
 TEST(SongFont, DrawsEveryChineseCharacterOfGbk)
 {
-    const QRawFont drawn = QRawFont::fromFont(song_font(12));
+    const std::vector<QRawFont> faces = {QRawFont::fromFont(song_font(12))};
     QFile table(QStringLiteral(ZIVARO_SOURCES_DIR "/wubi86.tsv"));
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-    int characters = 0;
-    QString missing;
-    while (!table.atEnd()) {
-        const QString line = QString::fromUtf8(table.readLine());
-        const char32_t character = line.toUcs4().value(0);
-        ++characters;
-        if (!drawn.supportsCharacter(character) && missing.size() < 40) missing += QString::fromUcs4(&character, 1);
-    }
-    EXPECT_GT(characters, 20000);
-    EXPECT_EQ(missing, QString()) << drawn.familyName().toStdString() << " lacks these (and maybe more)";
+    const std::vector<char32_t> characters = characters_of(table);
+    EXPECT_GT(characters.size(), 20000u);
+    EXPECT_TRUE(all_drawn(faces, characters));
 }
 
 // The installed faces of the answers' families, each as itself rather than a
@@ -54,20 +77,16 @@
     return faces;
 }
 
-bool drawn_by_one_of(const std::vector<QRawFont>& faces, char32_t character)
-{
-    return std::any_of(faces.begin(), faces.end(), [&](const QRawFont& f) { return f.supportsCharacter(character); });
-}
-
 // The characters the window answers beyond GBK, where the shapes come from
 // other faces than the one above: a sample of each block by name, then every
 // character the data holds.
 TEST(SongFont, DrawsTheHanCharactersBeyondGbkWithOneOfItsFaces)
 {
     const std::vector<QRawFont> faces = installed_song_faces();
+    ASSERT_FALSE(faces.empty()) << "none is installed of " << song_families().join(QStringLiteral(", ")).toStdString();
     const struct {
         const char* block;
-        char32_t characters[2];
+        std::vector<char32_t> characters;
     } samples[] = {
         {"extension A", {U'\u3400', U'\u4DB5'}},
         {"newest of the basic block", {U'\u9FA6', U'\u9FEF'}},
@@ -80,23 +99,14 @@
         {"extension H", {U'\U00031350', U'\U000323AF'}},
     };
     for (const auto& sample : samples) {
-        for (const char32_t character : sample.characters) {
-            EXPECT_TRUE(drawn_by_one_of(faces, character)) << sample.block << " U+" << std::hex
-                                                           << static_cast<std::uint32_t>(character);
-        }
+        EXPECT_TRUE(all_drawn(faces, sample.characters)) << sample.block;
     }
     for (const char* table : {"/beyond-gbk-pinyin.tsv", "/beyond-gbk-wubi86.tsv"}) {
         QFile file(QStringLiteral(ZIVARO_SOURCES_DIR) + QLatin1String(table));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << table;
-        int characters = 0;
-        QString missing;
-        while (!file.atEnd()) {
-            const char32_t character = QString::fromUtf8(file.readLine()).toUcs4().value(0);
-            ++characters;
-            if (!drawn_by_one_of(faces, character) && missing.size() < 40) missing += QString::fromUcs4(&character, 1);
-        }
-        EXPECT_GT(characters, 20000) << table;
-        EXPECT_EQ(missing, QString()) << table << ": no face draws these (and maybe more)";
+        const std::vector<char32_t> characters = characters_of(file);
+        EXPECT_GT(characters.size(), 20000u) << table;
+        EXPECT_TRUE(all_drawn(faces, characters)) << table;
     }
 }
 
